Saving in the editor changes parts of a file that the user never touched. When the file on disk uses CRLF line breaks, the text area returns the text with plain "\n", and the save writes it that way, so a one-word edit shows up as a change to every line. A UTF-8 byte order mark at the start of the file also disappears on the first save. Saving over an existing file should keep its byte order mark and its CRLF line breaks. In a file with mixed breaks, the lines above and below the edited part should keep their own.

The cause sits in one line of `saveEdits`: the bytes to write are `m_content.toUtf8()`, and nothing else about the file is taken into account. That is correct only if `m_content` still carries everything the file had apart from the user's edits. For two things it does not, namely the byte order mark and the carriage returns.

The byte order mark goes missing at load. `readForEditing` decodes with a `QStringDecoder` for UTF-8 that is given only the `Stateless` flag. Without `ConvertInitialBom`, Qt treats a leading mark as a signature and leaves it out of the decoded text. This is right for display, because an invisible character before the first letter would be a nuisance in the editor. However, nothing puts the mark back when the text is encoded again.

The carriage returns go missing at the first keystroke. The code editor view calls `edit()` with `m_text->toPlainText()`, and Qt's text widgets hand back every line break as a single "\n", whatever was put in. So the loaded text may hold "\r\n", but the edited text does not. For a repository this is costly: a diff of a small edit names every line, and the real change is hard to find in it.

Two inputs show it. Take a file holding "one\r\ntwo\r\nthree\r\n", where the user adds an exclamation mark to the second line. The document receives "one\ntwo!\nthree\n", and the present code writes exactly those 15 bytes, so all three lines differ from before. With the new code the save writes "one\r\ntwo!\r\nthree\r\n", which is 18 bytes, and only the second line differs. Likewise, a file with the mark followed by "hi", edited to "hi!", is written today as 3 bytes. It becomes 6 bytes, with the mark in front again.

The first question is where to remember the file's form. A member filled at load would be the obvious place, but the class declaration would have to grow for it, and I want this to stay inside the implementation. The file itself is also a good source: at the moment of a save, what stands on disk is exactly what the save is about to replace. So I read it there, through `FileAccess::readInWorkingTree` with the same confinement and the same cap that the load uses. That is one more read of at most `m_readCap` bytes on a path that writes the file anyway.

Reading from disk also keeps repeated saves right. After a successful save `m_originalContent` becomes `m_content`, which by then has only "\n" in it, so a rule based on the original text would work once and then fail on the next save. The file still has its CRLF breaks and its mark, because the previous save wrote them, so the next save finds them again. I put a comment beside that assignment, since the text in memory and the bytes on disk now differ on purpose.

I also considered converting inside `edit()`, so that `m_content` itself would hold "\r\n". I decided against it because the view probably compares the document's text with its own when `changed()` arrives. If the two differed after each keystroke, the view might set its text again and lose the cursor. With the conversion at the save, `content()` stays exactly what the caller passed to `edit()`.

For the breaks, a single yes or no for the whole file would cover the common case, but it would treat mixed files badly: either nothing is kept, or lines that had "\n" gain a "\r". Comparing lines costs little more and covers both. `withLineBreaksOf` splits both texts at "\n" and counts how many lines agree from the start and how many agree from the end. Those lines keep the break they have on disk, and the lines between them take the break that most lines of the file end with, with a tie going to CRLF.

A mixed example: the file is "a\r\nb\nc\nd\n" and the user changes "c" to "C". One of its four breaks is CRLF, so the prevailing break is "\n". The first two lines agree, as do "d" and the empty piece after the last break. The result is "a\r\nb\nC\nd\n", whereas the present code also turns the first break into "\n". If the user changes two distant lines before one save, the lines between them take the prevailing break. A full line diff would avoid that, but I think it is too much machinery for a rare kind of file.

The last line needs care, because it has no break of its own. With "a\r\nb" on disk and "a\nb\nc" in the editor, both old lines agree, yet "b" had nothing after it that could be kept. The helper that answers for a line's break therefore falls back to the prevailing one for the file's last line, and the save writes "a\r\nb\r\nc". Without that fallback, appending to a file with no final line break would put a lone "\n" into a CRLF file.

Text that already contains a "\r" is left as it is. Such text did not come through the usual path from the widget, or it carries its breaks deliberately, and changing it could double a carriage return. A file with no "\r\n" at all also returns the text untouched, so files with plain breaks and no mark are written with the same bytes as today. The mark is only put in front when the encoded text does not already start with one. Otherwise a mark pasted into the text would be written once, found on disk at the next save, and then written twice.

When the read gives nothing usable, `bytesOnDisk` returns an empty array and the save writes plain UTF-8, as it does now. That covers a deleted file and a folder standing in its place. A symbolic link is excluded explicitly, because for a link `readInWorkingTree` returns where it points, and that text says nothing about line breaks. If another program changed the file in the meantime, the form followed is that of the version now on disk, which is also the version the edits would replace or stand beside.

The change detection needs no adjustment. `remember` receives the same `bytes` that were written, so the stored digest covers the mark and the carriage returns, and a later comparison with the file's bytes still matches. The unsaved flag is cleared by the existing assignments, and the comparison behind it is between two texts in memory, so a save that adds carriage returns does not make the document look edited.

Tests should write the raw bytes, edit with "\n" text as the widget does, save, and compare the raw bytes afterwards. The cases worth pinning down are the CRLF file saved twice in a row, the marked file, the mixed file above, a line appended after a last line without a break, and a file with plain breaks that must come out exactly as typed. One more should pass text that contains "\r\n" to `edit()` and expect it unchanged on disk. An automatic save should get one of these cases as well, since it probably goes through the same function.

@@ -25,6 +25,9 @@
 // file rewritten this soon after we read it can keep its old stamp. Such a recent stamp
 // proves nothing, so the content is compared instead.
 constexpr qint64 kRacyStampMs = 2000;
+
+// The byte order mark some programs put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 EditorDocument::DiskStamp diskStampOf(const QString &path)
 {
@@ -80,6 +83,66 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// `text` with the line breaks of `file`, the version on disk it was edited from: the text area
+// hands every break over as "\n". The lines before the first changed one and after the last keep
+// the break they have in the file; those between take the one most of its lines end with.
+QString withLineBreaksOf(const QString &file, const QString &text)
+{
+    const qsizetype crlfBreaks = file.count(QStringLiteral("\r\n"));
+    if (crlfBreaks == 0 || text.contains(QLatin1Char('\r')))
+        return text;
+    // Split at "\n", a line of the file that ends with "\r\n" still holds its "\r".
+    const QList<QStringView> before = QStringView(file).split(QLatin1Char('\n'));
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const bool mostlyCrlf = crlfBreaks * 2 >= before.size() - 1;
+    const auto endsWithCrlf = [&](qsizetype old) {
+        // The file's last line has no break to keep.
+        return old + 1 < before.size() ? before.at(old).endsWith(QLatin1Char('\r')) : mostlyCrlf;
+    };
+    const auto same = [&](qsizetype old, qsizetype line) {
+        QStringView was = before.at(old);
+        if (old + 1 < before.size() && was.endsWith(QLatin1Char('\r')))
+            was.chop(1);
+        return was == lines.at(line);
+    };
+    const qsizetype shorter = qMin(before.size(), lines.size());
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(before.size() - 1 - tail, lines.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype shift = before.size() - lines.size();
+    QString result;
+    result.reserve(text.size() + lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result += lines.at(i);
+        if (i + 1 == lines.size())
+            break;
+        bool crlf = mostlyCrlf;
+        if (i < head)
+            crlf = endsWithCrlf(i);
+        else if (i >= lines.size() - tail)
+            crlf = endsWithCrlf(i + shift);
+        result += crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return result;
+}
+
+// What a save writes for `text`: UTF-8, with the byte order mark and the line breaks of the
+// bytes it replaces (empty: none to follow).
+QByteArray encodedLike(const QByteArray &onDisk, const QString &text)
+{
+    const bool marked = onDisk.startsWith(kUtf8Mark);
+    const QString file = QString::fromUtf8(marked ? onDisk.mid(kUtf8Mark.size()) : onDisk);
+    QByteArray bytes = withLineBreaksOf(file, text).toUtf8();
+    // A mark pasted into the text is in its bytes already: never write two.
+    if (marked && !bytes.startsWith(kUtf8Mark))
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 QString displayName(const QString &path)
@@ -179,6 +242,15 @@
     return root.isEmpty() ? QFileInfo(path).absolutePath() : root;
 }
 
+// The bytes the file holds now (the beginning, over the cap); empty when there is no file to
+// read. Where a link points is not the text of a file, so a link gives nothing either.
+QByteArray bytesOnDisk(const QString &path, qint64 cap, const QString &root)
+{
+    const FileAccess::ReadResult read = FileAccess::readInWorkingTree(path, confinementOf(path, root), cap);
+    const bool readSomething = read.ok() || read.status == FileAccess::ReadResult::Status::tooLarge;
+    return readSomething && !read.symbolicLink ? read.bytes : QByteArray();
+}
+
 EditorDocument::LoadOutcome readForEditing(const QString &path, qint64 cap, const QString &root)
 {
     using Status = FileAccess::ReadResult::Status;
@@ -214,6 +286,8 @@
         bytes.truncate(keep);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A byte order mark is not part of the text: the decoder drops it, and a save puts it back
+    // (encodedLike()).
     outcome.text = utf8.decode(bytes);
     if (utf8.hasError()) {
         outcome.status = Status::failed;
@@ -617,7 +691,9 @@
     if (isReadOnly() || !m_hasUnsavedChanges)
         return SaveResult::nothingToSave;
 
-    const QByteArray bytes = m_content.toUtf8();
+    // The text no longer tells how the file marks its encoding and breaks its lines, the file
+    // does: a save changes only what was edited.
+    const QByteArray bytes = encodedLike(bytesOnDisk(m_path, m_readCap, m_root), m_content);
     const QString target = m_path;
     // A file changed, deleted or replaced since asks about that first: for a read-only file
     // that became a folder, Save As is the only way, and a changed one asks which version wins.
@@ -717,6 +793,8 @@
     remember(diskStampOf(target), bytes);
     m_staleBase = false;
     m_restoredBase.clear();
+    // The text stays as it was edited: a byte order mark and the "\r" of its line breaks are only
+    // in the bytes written, where the next save finds them again.
     m_originalContent = m_content;
     m_hasUnsavedChanges = false;
     m_notice = m_writeProtected ? writeProtectedNotice(displayName(m_path)) : QString();
